On the time-cast tab, the strokes of the 加汉字 character are added to the cast, but the user cannot see that number before pressing 布卦. A character without a count in the stroke table looks the same as any other until then. Show the stroke count beside the character field while the user types, and say so when the table gives none, so the addition can be checked beforehand.

A time cast with 加汉字 adds the character's stroke count, which CastByTime looks up in the table at strokeTablePath_. The tab gives no sign of that count: the grid goes straight from the addition fields to the 布卦 button in column 3. The user therefore learns the number only after the cast, and learns that a character has no count only from a refusal. Since the table holds the strokes of the traditional forms, the number can also differ from what a user counts by eye, which makes it worth showing early.

StrokeTable.h already declares what I need. IsOneDoubleByteChar tells whether the text is a single character, and LookupStrokes returns its count, or 0 when there is none. I put the two together in a small helper beside GbkOrEmpty and let a label follow textChanged of characterEdit_. Running CastByTime for a preview would be the wrong tool, because it also needs a valid working date and its refusals are meant for a message box. The label can stay a local in the constructor, because the lambda captures it and nothing else needs to reach it, so the class gains no member.

Take 爻 as the first input. At present nothing appears beside it; with the label, the helper encodes it to two GBK bytes, looks it up and shows the count followed by 画, probably 4画. For the text "ab", GbkOrEmpty gives two ASCII bytes, IsOneDoubleByteChar is false and the label stays empty, because the entry is not one character and a remark about strokes would mislead. An empty field, or text that GBK cannot hold, ends the same way. A double-byte character whose lookup gives 0 shows 无笔画数. A missing table file also gives 0, so it shows the same words; the cast itself still decides what to refuse and how to explain it.

Three details of the layout need care. The label takes column 3 in the character's row, so the button moves to column 4 and still spans the three rows. The dialog probably fixes its size from its size hint once it is built, so a label that grew later could be cut off; I therefore fix its width to that of 无笔画数, its longest usual text. The label is also greyed while 加汉字 is not checked, since the count then plays no part in the cast. It starts disabled and follows the toggled signal of that radio, and I fill its text once at construction because the field already holds a character before the connection exists.

LookupStrokes opens the file on each call, but this happens once per text change, which is negligible for a field this short. A test should find the label by its object name, set the field to a character with a known count, to one without a count and to "ab", and compare the three texts. It should also check that the label is enabled only while 加汉字 is checked.

@@ -37,6 +37,20 @@
     QString error;
     if (!ToGbk(text, gbk, error)) gbk.clear();
     return gbk;
+}
+
+// Shown for a character without a stroke count; the longest text StrokeCountText usually gives.
+QString NoStrokeCountText() { return QStringLiteral("无笔画数"); }
+
+// The stroke count the table at `tablePath` gives the character `text`, as shown beside its field.
+// Empty while the text is not exactly one double-byte character.
+QString StrokeCountText(const std::string& tablePath, const QString& text) {
+    const std::string gbk = GbkOrEmpty(text);
+    if (!IsOneDoubleByteChar(gbk)) return QString();
+    const int strokes = LookupStrokes(tablePath, gbk);
+    // 0 stands for a character without a count and for a table that cannot be read.
+    if (strokes <= 0) return NoStrokeCountText();
+    return QStringLiteral("%1画").arg(strokes);
 }
 
 }  // namespace
@@ -91,8 +105,21 @@
     timeCastButton->setObjectName(QStringLiteral("Btnok"));
     timeCastButton->setDefault(true);
     connect(timeCastButton, &QPushButton::clicked, this, &TimeCastDialog::onTimeCast);
-    // The button spans the three radio rows.
-    timeTab->addWidget(timeCastButton, 0, 3, 3, 1, Qt::AlignCenter);
+    // The strokes the character would add, kept up to date while it is typed. The width is fixed
+    // for the longest text, so the layout does not move with the count.
+    auto* strokeLabel = new QLabel(NoStrokeCountText());
+    strokeLabel->setObjectName(QStringLiteral("StxtStrokes"));
+    strokeLabel->setFixedWidth(strokeLabel->sizeHint().width());
+    strokeLabel->setText(StrokeCountText(strokeTablePath_, characterEdit_->text()));
+    connect(characterEdit_, &QLineEdit::textChanged, strokeLabel, [this, strokeLabel](const QString& text) {
+        strokeLabel->setText(StrokeCountText(strokeTablePath_, text));
+    });
+    // The count is greyed while no character is added.
+    strokeLabel->setEnabled(addCharacterRadio_->isChecked());
+    connect(addCharacterRadio_, &QRadioButton::toggled, strokeLabel, &QWidget::setEnabled);
+    timeTab->addWidget(strokeLabel, 1, 3);
+    // The button spans the three radio rows, to the right of the stroke count.
+    timeTab->addWidget(timeCastButton, 0, 4, 3, 1, Qt::AlignCenter);
     // toggled fires for the radio that loses its check as well as the one that gains it;
     // ShowAddKind reads all states, so either signal leaves the fields right.
     for (QRadioButton* r : {noAdditionRadio_, addCharacterRadio_, addNumberRadio_})
